In the effective configuration benchmark, the generated binds never name an alias that the generated files define, and only five of the ten listed keys are ever bound. What a key press reaches through aliases is therefore not measured, although the benchmark claims to cover a full game directory. Every listed key should be bound, and each bind should lead to a defined alias for both press and release. The benchmark should stop with an error if the finished configuration lacks this, or if files were not all run. Timings will shift from earlier ones.

The generator picks what to write from `line % 8`. Remainder 1 writes a bind whose value is `+jd` followed by the line number, and remainder 2 writes an alias named `+jd` followed by its own line number. A bind therefore always carries a number with remainder 1, while an alias always carries one with remainder 2. The two sets of names never meet, so no generated bind runs a generated alias.

The key has a similar problem. It is `keys[line % 10]`, but this case is only reached for lines 1, 9, 17, 25 and so on, which are all odd. An odd number modulo 10 is odd, so only indexes 1, 3, 5, 7 and 9 are used. That gives `a`, `d`, `MOUSE4`, `KP_5` and `e`; the other five keys in the table are never bound.

This matters because `computeEffective` does more than replay the start files. It also walks what the bound keys run when pressed, through aliases, and reports it in `duringPlay`. With binds that lead nowhere, that walk has almost nothing to do, so a slowdown there would not show in the time per line. The existing check only compares the number of files run, which is correct either way.

I number both lines by their block of eight, `line / 8`, instead of by the line itself. Lines 1 and 2 of a block then share one name by construction, and the same block number modulo 10 steps through the whole key table. Writing `line + 1` in the bind would also make the names match, but it would tie the bind to the position of the alias case and leave the key problem in place. The number in `cl_var` inside the alias value stays the line number, so those variable names do not change.

Take lines 9 and 10. Today line 9 gives `bind "e" "+jd9"` and line 10 defines `+jd10`, so pressing `e` finds no alias. With the block number, line 9 gives `bind "a" "+jd1"` and line 10 defines `+jd1`, whose value ends in `cl_var10 1`. Likewise, line 1 binds `a` to `+jd1` today, and will bind `w` to `+jd0`, which line 2 defines.

Releasing a key bound to `+NAME` runs `-NAME`, and the runner follows that as well. A matching `-jd` alias on the same line gives the release something to reach: it undoes the jump and the duck and sets the same variable to 0. The alias line grows by one definition, so the bytes processed and the cost per line change, and new timings should not be compared directly with old ones. The line count stays the same, because both definitions share one line.

So that the workload cannot quietly lose this again, the benchmark should look at the result: each key in the table must be present at the end with a non-empty `alias`, and `duringPlay` must not be empty. The table has to move out of `makeDirectory` so that the generator and the check use the same ten names. Ten lookups are negligible beside at least 10,000 lines, so the check can sit next to the file count inside the loop. If other lines clear binds along the way, ten blocks after the last clearing, or 80 lines, are enough to bind all the keys again; that is probably the case with 1000 lines per file, and the check will confirm it. Both failures should also leave the loop, because `SkipWithError` does not end a range-based loop by itself and the remaining iterations would still run.

The opening comment says that every name is set many times over. That does not hold for the `cl_var` names that include the file number `n`, since each of those belongs to one file. As I am describing the binds there anyway, I limit that claim to the names that the files share. Beyond the built-in check, it is worth confirming that all three sizes finish without an error.

@@ -1,8 +1,9 @@
 // The effective configuration of a game directory whose start files exec a tree of scripts:
 // 10, 100 and 1000 files of 1000 lines each (10,000 to 1,000,000 lines). Each file sets
-// variables, binds keys, defines and runs aliases and execs the next files, so that every name
-// is set many times over. The time per line should stay the same as the directory grows: the
-// work is linear in the total size of the files.
+// variables, binds keys to aliases, defines and runs aliases and execs the next files, so that
+// the names the files share are set many times over. Pressing and releasing a bound key each run
+// an alias, so what changes during play is worked out too. The time per line should stay the
+// same as the directory grows: the work is linear in the total size of the files.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,24 +17,30 @@
 
 using brindle::editor::MemorySource;
 
+// The keys the files bind, each of them many times.
+constexpr const char* kKeys[10] = {"w",      "a",  "s",    "d", "MOUSE1",
+                                   "MOUSE4", "F1", "KP_5", "q", "e"};
+
 MemorySource makeDirectory(int fileCount, int linesPerFile) {
   MemorySource source;
-  static const char* const keys[] = {"w",      "a",  "s",    "d", "MOUSE1",
-                                     "MOUSE4", "F1", "KP_5", "q", "e"};
   for (int f = 0; f < fileCount; ++f) {
     std::string text;
     const std::string n = std::to_string(f);
     for (int line = 0; line < linesPerFile; ++line) {
       const std::string l = std::to_string(line);
+      // The bind and the aliases of one block of eight lines share a name.
+      const int block = line / 8;
+      const std::string jd = "jd" + std::to_string(block);
       switch (line % 8) {
         case 0:
           text += "sensitivity \"" + l + "\"\r\n";
           break;
         case 1:
-          text += "bind \"" + std::string(keys[line % 10]) + "\" \"+jd" + l + "\"\r\n";
+          text += "bind \"" + std::string(kKeys[block % 10]) + "\" \"+" + jd + "\"\r\n";
           break;
         case 2:
-          text += "alias +jd" + l + " \"+jump; wait; +duck; cl_var" + l + " 1\"\r\n";
+          text += "alias +" + jd + " \"+jump; wait; +duck; cl_var" + l + " 1\"; ";
+          text += "alias -" + jd + " \"-jump; -duck; cl_var" + l + " 0\"\r\n";
           break;
         case 3:
           text += "cl_var" + n + "_" + l + " " + l + " // a comment; with a semicolon\r\n";
@@ -63,6 +70,15 @@
   return source;
 }
 
+// Whether every key ends up bound to an alias, and pressing the keys changes something.
+bool keysReachAliases(const editor::EffectiveConfig& config) {
+  for (const char* key : kKeys) {
+    const editor::EffectiveEntry* entry = config.find(editor::EntryKind::Key, key);
+    if (entry == nullptr || !entry->present() || entry->alias.empty()) return false;
+  }
+  return !config.duringPlay.empty();
+}
+
 void Effective(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   constexpr int kLines = 1000;
@@ -73,8 +89,14 @@
   for (auto _ : state) {
     const editor::EffectiveConfig config =
         editor::computeEffective(source, {"autoexec.cfg"}, options);
-    if (config.files.size() != static_cast<std::size_t>(files) + 1)
+    if (config.files.size() != static_cast<std::size_t>(files) + 1) {
       state.SkipWithError("files not all run");
+      break;
+    }
+    if (!keysReachAliases(config)) {
+      state.SkipWithError("keys do not reach their aliases");
+      break;
+    }
     benchmark::DoNotOptimize(config.variables.size());
   }
   state.counters["lines"] = static_cast<double>(files) * kLines;
